The room decisions that concern another user, namely setting the moderator flag, adding a user and removing a user, each work out that user's membership by hand. The rule that a room must keep a moderator is written twice, and in two different forms: demotion takes the user out of the moderator set, while removal counts the moderators. Anyone who changes the rule has to find both and prove that they still agree. We want the questions about the target's membership answered in one place in this file, with every verdict, denial reason and order of checks left as it is.

Three decisions ask about a target user's membership of a room. Setting the moderator flag and removing a user both fetch `userToRoomRelationEngine()`, call `findUserToRoomRelation(targetUserId, roomId)`, test the result for null and deny with `EngineErrorText::userToRoomRelationNotFound`. Adding a user makes the same lookup with the test turned round, because there an existing membership is the reason to refuse.

The repeated lookup alone would be a small matter. The last-moderator rule is the stronger reason to act. When a moderator is demoted, the code copies the result of `moderatorIdsByRoomId`, removes the target from it and refuses if nothing remains. When a moderator is removed, the code instead refuses if the target is a moderator and the same set has a `size()` below 2. These are two formulations of one rule.

As long as the target really is in the moderator set, the two forms agree. If the set contains the target, its size is below 2 exactly when removing the target leaves it empty. Nothing in the code states that equivalence, though, so a reader has to derive it. A maintainer who changes the rule in one decision can easily miss the other, because the two expressions do not even look alike.

I want one small type, local to this file, that represents the target's membership. I call it `TargetMembership`. It looks the relation up in its constructor and then answers four questions: whether the membership exists, what the denial is when it does not, whether the target is a moderator, and whether the target is the last one. A decision then contains only the order of its checks and its own reason texts.

`PermissionLookup` suggests an alternative, since it already has `findMembership` and a stored denial. I could build a second one with the target's id. But its constructor parameter is called `requesterUserId`, and its membership is documented as the requester's own, so passing a target there would mislead the reader. It also has no last-moderator question, and adding one would mean changing a header that other decisions use as well.

A pair of free functions would be the other option. Each of them would need the target id, the room id and the engine again, and the one for the last moderator would either repeat the relation lookup or take the relation as a further argument. An object that holds these values once is shorter at the call sites. It stays in an unnamed namespace, so no other file can come to depend on it.

Of the two forms of the rule I keep the set-based one. It says directly what matters, which is who remains as moderator without the target. The counting form is correct only in combination with the separate test that the target is a moderator. I put that flag test inside `isLastModerator()`, so the method is meaningful on its own: an ordinary member is never the last moderator, and for him the moderator ids are not fetched.

Take a room whose moderators are {7, 9} and a request to remove user 9. The present removal code sees a size of 2, so the last-moderator test does not refuse. The new code takes 9 out, has {7} left and does not refuse either. If 9 is the only moderator, the present size is 1 and the removal is denied with "Removing last Moderator from Public Room is forbidden". The new code is left with an empty set and denies with the same text.

Demotion in the same rooms gives the same picture. With {7, 9}, demoting 9 leaves {7} and is granted, before and after. With {9}, demoting 9 leaves nothing and yields "Cannot disable the last moderator in this room." in both versions. The two decisions keep their different reason texts, because clients may show them; only the question behind the texts becomes common.

While I am in the moderator decision I also separate promotion from demotion. Today two tests combine the target's flag with `isModerator`, and a later block applies only to demotion. With one branch for promotion, the code refuses a target who is already moderator and otherwise grants at once. What follows is demotion only: refuse a target who is not a moderator, then refuse the last one. The four combinations of the two flags give the same answers as before.

The order of checks must not move, because the first failing check determines the reason. In the moderator decision I therefore construct `TargetMembership` after the private-room refusal, where the lookup stands now. In the removal decision it comes after the guard for a requester who acts on someone else. In the add decision it remains the last check before the grant. The last-moderator test also stays ahead of the self-removal rule, and the comment there keeps explaining why.

One theoretical difference deserves a mention. If the stored relation said that the target is a moderator but `moderatorIdsByRoomId` did not contain him, the counting form could refuse where the set form does not. Both answers probably come from the same membership records, and both are read within one synchronous decision on the main thread, so I do not expect them to disagree. Whoever reviews this should confirm that the engine derives the ids from the relations.

A missing membership needs care too. `isModerator()` reads the properties of the relation even when it is null. That is safe, because a null `UserToRoomRelation` is the default construction and its moderator flag defaults to false. The decisions that need a membership still test `exists()` first and return `notFoundDenial()`, which builds its text from the target's id and the room's id exactly as the present lines do.

Tests should pin down verdicts and reasons together. For demotion and for removal I would cover a room with one moderator, a room with two, and a target who is an ordinary member of a room with a single moderator. The last case shows that the rule looks at the target and not merely at the count. A target without membership should give the not-found text in both decisions, and adding an existing member should still give "User is already in Room". No header and no caller has to change.

@@ -1,5 +1,6 @@
 // The room watchers: managing a public room and its moderators, joining and leaving, members added
-// and removed, a member's own pin, archive and mute flags, and deleting a room.
+// and removed, a member's own pin, archive and mute flags, and deleting a room. What they ask about
+// the membership of a target user is answered by TargetMembership below.
 
 #include <permission_watchers/AddUserToPublicRoomPermissionWatcher.h>
 #include <permission_watchers/AddUserToPublicRoomsPermissionWatcher.h>
@@ -23,6 +24,49 @@
 
 #include <optional>
 
+namespace
+{
+// The membership of the user whom a decision is about, looked up once at construction. For the
+// requester's own membership there is PermissionLookup; the two users may be the same. One
+// decision's local value.
+class TargetMembership
+{
+public:
+    TargetMembership(qint64 targetUserId, qint64 roomId, Engine* engine)
+        : m_targetUserId(targetUserId)
+        , m_roomId(roomId)
+        , m_relationEngine(engine->userToRoomRelationEngine())
+        , m_relation(m_relationEngine->findUserToRoomRelation(targetUserId, roomId))
+    {}
+
+    bool exists() const { return !m_relation.isNull(); }
+    // The refusal of a decision that needs the membership when there is none.
+    Permission notFoundDenial() const
+    {
+        return Permission(false, EngineErrorText::userToRoomRelationNotFound(m_targetUserId, m_roomId));
+    }
+    // False also when there is no membership.
+    bool isModerator() const { return m_relation.properties().isModerator(); }
+    // Whether the room would have no moderator left without the target. Moderators {7, 9} without
+    // 9 leave {7}, so 9 is not the last one; {9} without 9 is empty, so there he is. False for a
+    // target who is no moderator.
+    bool isLastModerator() const
+    {
+        if (!isModerator())
+            return false;
+        FlatSet<qint64> remaining = m_relationEngine->moderatorIdsByRoomId(m_roomId);
+        remaining.remove(m_targetUserId);
+        return remaining.isEmpty();
+    }
+
+private:
+    const qint64 m_targetUserId;
+    const qint64 m_roomId;
+    UserToRoomRelationEngine* const m_relationEngine;
+    const UserToRoomRelation m_relation;
+};
+}
+
 // Answers for managing a public room, and is also called by the add and remove decisions below,
 // which use only isGranted and drop the reason. A change here therefore shifts those as well.
 Permission ModeratePublicRoomPermissionWatcher::decide(qint64 roomId, qint64 requesterUserId, Engine* engine)
@@ -58,26 +102,20 @@
         return records.denial();
     if (records.room().roomType() == RoomType::Private)
         return denied(QStringLiteral("Cannot set moderator for private room."));
-    UserToRoomRelationEngine* relations = engine->userToRoomRelationEngine();
-    const UserToRoomRelation targetRelation = relations->findUserToRoomRelation(targetUserId, roomId);
-    if (targetRelation.isNull())
-        return denied(EngineErrorText::userToRoomRelationNotFound(targetUserId, roomId));
-    const bool targetIsModerator = targetRelation.properties().isModerator();
-    // A request that would change nothing is refused in both directions, so past these two tests
-    // the target's flag really differs from isModerator.
-    if (targetIsModerator && isModerator)
-        return denied(QStringLiteral("The target user is already moderator"));
-    if (!targetIsModerator && !isModerator)
+    const TargetMembership target(targetUserId, roomId, engine);
+    if (!target.exists())
+        return target.notFoundDenial();
+    // A request that would change nothing is refused in both directions.
+    if (isModerator) {
+        if (target.isModerator())
+            return denied(QStringLiteral("The target user is already moderator"));
+        // Promotion ends here: it cannot leave the room without a moderator.
+        return granted();
+    }
+    if (!target.isModerator())
         return denied(QStringLiteral("The target user is already not moderator"));
-    if (!isModerator) {
-        // Works out who would be left after the demotion. Moderators {7, 9} without 9 leave {7},
-        // which is allowed; {9} without 9 is empty and is refused. Promotion skips this because it
-        // cannot reduce the count.
-        FlatSet<qint64> remaining = relations->moderatorIdsByRoomId(roomId);
-        remaining.remove(targetUserId);
-        if (remaining.isEmpty())
-            return denied(QStringLiteral("Cannot disable the last moderator in this room."));
-    }
+    if (target.isLastModerator())
+        return denied(QStringLiteral("Cannot disable the last moderator in this room."));
     return granted();
 }
 
@@ -126,7 +164,7 @@
         return denied(QStringLiteral("RoomType is not Public"));
     // A second add of the same user is refused, including a moderator or administrator who tries
     // to add himself to a room he is already in.
-    if (!engine->userToRoomRelationEngine()->findUserToRoomRelation(targetUserId, roomId).isNull())
+    if (TargetMembership(targetUserId, roomId, engine).exists())
         return denied(QStringLiteral("User is already in Room"));
     return granted();
 }
@@ -155,14 +193,12 @@
     if (targetUserId != requesterUserId &&
         !ModeratePublicRoomPermissionWatcher::decide(roomId, requesterUserId, engine).isGranted)
         return denied();
-    UserToRoomRelationEngine* relations = engine->userToRoomRelationEngine();
-    const UserToRoomRelation target = relations->findUserToRoomRelation(targetUserId, roomId);
-    if (target.isNull())
-        return denied(EngineErrorText::userToRoomRelationNotFound(targetUserId, roomId));
+    const TargetMembership target(targetUserId, roomId, engine);
+    if (!target.exists())
+        return target.notFoundDenial();
     // Holds for administrators and for the moderator himself. It has to come before the
-    // self-removal rule, which lets any moderator leave: with a count of 1 the removal is refused,
-    // with 2 it goes on.
-    if (target.properties().isModerator() && relations->moderatorIdsByRoomId(roomId).size() < 2)
+    // self-removal rule, which lets any moderator leave, the last one included.
+    if (target.isLastModerator())
         return denied(QStringLiteral("Removing last Moderator from Public Room is forbidden"));
     if (targetUserId == requesterUserId &&
         !CanUserSelfRemoveFromRoomPermissionWatcher::decide(roomId, requesterUserId, engine).isGranted)
